The decimal point on the calculator's display is checked only by how many more pixels light up with it. A point squeezed onto its neighbouring digit would still pass, though it is easily misread. Please have the tests pin down that the point widens the number, both as measured and as drawn: between digits, just typed at the end, and in a negative number, at every zoom step.

The check on the decimal point compares two totals. It requires lit[0] - lit[1] to be at least 9 * ratio * ratio, with both texts at the same pixelSize. That proves the point adds enough ink, but says nothing about where the ink lands. LedDisplay promises more than that: its point takes a place of its own, and textWidth gives the width of the text as the display draws it. If that place were lost, the pixel count could stay satisfied while the point crowded the digit beside it.

Suppose "328." were drawn with a nine-pixel point tucked into the gap under the 8, without moving any digit. At ratio 1 the present condition reads 9 >= 9 and passes. The new test compares "328." with "328": the drawn widths would be equal, so drawn[0] > drawn[1] is false and the test fails. With a point that has its own place, the first text is wider and both width comparisons hold.

I make this a separate data-driven test instead of adding conditions to the ink count. The ink count varies the device pixel ratio, whereas the place has to be checked for several positions of the point and at each step from kMinZoom to kMaxZoom. I also leave the nine-pixel threshold out of the zoom loop. Rounding at the edges of digits may change the count a little from one size to another, so an ink difference is a poor measure there. The width is the direct measure of a place. I ask only that it is strictly greater, because the exact width of the place is probably a matter for the font and the drawing code, and this test should not fix it.

Both widths matter. textWidth is what the display reports for a text in a given font, and a fit based on it would go wrong if it left out the point. The width of the ink rectangle shows what is really painted. Checking only one of them would let the measurement and the painting drift apart. The comparison is meaningful only at one font size, so the test first requires equal pixel sizes. It also requires the text with the point to be exactly one character longer, which catches a key script that did not produce the intended pair. That check avoids naming the decimal symbol.

The three rows cover different neighbours. In "3.28" the point pushes digits apart, in "328." it is the last character, and in "-3.28" there is a sign in front as well. The trailing case is what a user sees right after pressing the point key, and it is where a point could most easily be cut off at the edge. Each text starts from key:Delete, so no earlier entry leaks into it. After each script the window is refreshed and pending events are processed, so that the measurements follow the new zoom. A failure of the width comparisons names the zoom and both pairs of widths.

@@ -40,6 +40,8 @@
   Q_OBJECT
  private slots:
   void decimalPointShowsAtAGlance();
+  void decimalPointTakesAPlace_data();
+  void decimalPointTakesAPlace();
   void longestTextsShowWhole_data();
   void longestTextsShowWhole();
 };
@@ -61,6 +63,42 @@
     }
     QVERIFY(lit[1] > 0 && pixelSize[0] == pixelSize[1]);
     QVERIFY2(lit[0] - lit[1] >= 9 * ratio * ratio, qPrintable(QString::number(lit[0] - lit[1])));
+  }
+}
+
+void LedDisplayTest::decimalPointTakesAPlace_data() {
+  QTest::addColumn<QString>("with");
+  QTest::addColumn<QString>("without");
+  QTest::newRow("between digits") << QStringLiteral("3,.,2,8") << QStringLiteral("3,2,8");
+  QTest::newRow("just typed") << QStringLiteral("3,2,8,.") << QStringLiteral("3,2,8");
+  QTest::newRow("negative") << QStringLiteral("3,.,2,8,±") << QStringLiteral("3,2,8,±");
+}
+
+// The point widens the number, as the display measures it and as it draws it, at every zoom step.
+void LedDisplayTest::decimalPointTakesAPlace() {
+  QFETCH(QString, with);
+  QFETCH(QString, without);
+  WindowRig rig;
+  QVERIFY(rig.exposed());
+  auto* display = static_cast<LedDisplay*>(rig.window->displayField());
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; zoom += kZoomStep) {
+    rig.zoom.setZoomPercent(zoom);
+    int characters[2] = {}, pixelSize[2] = {}, measured[2] = {}, drawn[2] = {};
+    for (int i : {0, 1}) {
+      const QString keys = "key:Delete," + (i == 0 ? with : without);
+      QVERIFY(!runSequence(rig.model, keys.toStdString()).has_value());
+      rig.window->refresh();
+      QCoreApplication::processEvents();
+      characters[i] = int(display->text().size());
+      pixelSize[i] = display->font().pixelSize();
+      measured[i] = display->textWidth(display->font());
+      drawn[i] = ink(display).second.width();
+    }
+    QCOMPARE(characters[0], characters[1] + 1);
+    QCOMPARE(pixelSize[0], pixelSize[1]);
+    const QString what = QStringLiteral("%1 %: measured %2 and %3, drawn %4 and %5")
+                             .arg(zoom).arg(measured[0]).arg(measured[1]).arg(drawn[0]).arg(drawn[1]);
+    QVERIFY2(measured[0] > measured[1] && drawn[0] > drawn[1], qPrintable(what));
   }
 }
 
